The message box can be read only with the mouse. A text too long for the frame scrolls on its bar, and a paged box turns its pages on the arrow buttons, but the box itself answers none of the usual reading keys. Unmodified Up, Down, Page Up, Page Down, Home and End that reach the box should scroll the message text. In a paged box, Page Up, Page Down, Home and End should turn pages once the text cannot scroll further that way, and Left and Right should turn them directly. A held key must not run through pages.

The end of keyPressEvent shows the gap. Once Escape has been dealt with, whatever key is left goes to QWidget::keyPressEvent, which does nothing useful with an arrow key or Page Down. The box therefore has a message text that may scroll and a page number that may change, yet no key handled here moves either of them. The help viewer runs a box with as many pages as it has help pages, so this is a place where people read rather than just answer.

The keys fall into two groups. Up, Down, Page Up, Page Down, Home and End have an obvious meaning for a scrolled text, while Left and Right have an obvious meaning for pages. Page Up, Page Down, Home and End make sense for both, so I need a rule for which comes first. I take the rule of document readers: the key moves the text while the text can still move that way, and only then does it turn the page.

That rule decides the shape of the code. I need to know whether a scroll really happened, not just whether the key is a scrolling key. Comparing the bar's value before and after triggerAction answers this directly. It also covers a text that fits: its bar has no range, so the value stays put and the key is free to turn the page.

Using triggerAction is better than computing positions myself. QAbstractSlider already has actions for a single step, a page step and both ends, and it keeps the value inside the range. The key handler then only has to map a key to an action, which a small function in the anonymous namespace beside isReturn can do. It gives SliderNoAction for any other key, and the handler skips the bar in that case.

Take a long message in an unpaged box, and suppose its bar runs from 0 to 120 with a page step of 200. Today Page Down at value 0 falls through to QWidget::keyPressEvent and the text stays where it is. With the new handling the value becomes 120 and the event is finished. A second Page Down leaves the value at 120, so moveBar answers false. With a page count of 1 there is no page to turn to, and the event falls through exactly as it does today.

Now take page 2 of 5, showing a text that fits. Today Page Down does nothing here either. With the new handling moveBar answers false, the target page is 3, and setPage(3) runs. I go through setPage because it emits pageChanged, which is probably what the owner of the pages relies on to swap the content. Home from the same state leads to page 1, and End leads to page 5.

The limits need care, because setPage does not clamp and setPageCount does not check its count. The comment on setPage says that the arrow slots keep the page within 1..count, so the keys need to be just as careful. The target is clamped to 1..count, and a count below 2 returns the current page before any clamping. That early return matters for a count of 0, where std::clamp would be given an upper bound below its lower one. With it, the keys are also inert whenever the arrows are hidden.

I considered having the keys click the arrow buttons, as Return and Escape do with the answer buttons. That gives a pressed look, but it has no counterpart for Home and End. It would also need its own check for arrows that are hidden or disabled. Computing a target page and comparing it with mCurrentPage treats all six page keys alike, and the first and last page fall out of the comparison: the target equals the current page, so nothing is emitted.

Auto-repeat is the case that could make the feature annoying. Someone holding Page Down to reach the end of a long text would run straight into the next page, and then through the ones after it. So a repeated key event still scrolls but never turns a page. This applies to a held Left or Right too, which turns one page per press. That is a small restriction, and it keeps the rule simple to state and to test.

Modifiers are the other trap. Ctrl or Alt together with an arrow often means something else, and Shift with these keys suggests selection, so only unmodified keys count. The keypad flag has to be let through, though. Keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well, so a plain comparison with NoModifier would break Left and Right there.

Focus limits what this handler can see, since a key arrives here only if the focused widget leaves it alone. QAbstractButton uses the arrow keys itself to move the focus, so Left, Right, Up and Down may never get here while a button has the focus. It does pass on Page Up, Page Down, Home and End, which is a good reason to give those keys the page-turning role as well. If the text edit can take the focus, it probably scrolls by itself and keeps those keys; that still has to be checked in the form. I don't want to filter keys away from focused widgets, because that would change how a caller's own page behaves.

The scrolling part applies only when the built-in text page is the current one, index 0 of the stacked widget. A picture or a caller's widget has nothing to do with the message's scroll bar, and a text left over on the hidden page must not swallow the key. In a paged box those other pages turn at once. One asymmetry remains: after Page Up turns back to a long page, I do not move that text to its end. The new content's scroll range may not be settled at that moment, so a jump there could land in the wrong place.

Position within keyPressEvent matters less, but I put the new handling after Escape and before the base class call, so everything handled earlier keeps its precedence. None of the reading keys is Return or Escape, so the answers do not change. For callers, the difference is that a long question or error text now scrolls by key, and a paged box can emit pageChanged after a key press as well as after an arrow click. Three comments also need to follow: the overview at the top, the remark about counts below 2, and the one naming the arrow slots as the sole guard of the page range.

A test should send keys straight to the box, so that focus plays no part. In a paged box with a fitting text, it should pin that Page Down goes from page 2 of 5 to 3, that Home and End reach 1 and 5, and that Right on page 5 emits nothing. With a text that scrolls, Page Down must move the bar first and turn the page only once the bar is at its maximum. An auto-repeated Page Down at the maximum must leave the page alone, and so must Ctrl with Right. With a count of 1, none of the keys should emit pageChanged.

@@ -5,7 +5,8 @@
  * destructor always clears. fitFrame() sizes the centred frame after each content change and again
  * just before the loop. Button slots, keys and clicks beside the frame end the loop through
  * accept(), reject() or forceClose(), with mAltPressed telling the alternative button apart from a
- * plain rejection.
+ * plain rejection. The plain reading keys (arrows, Page Up, Page Down, Home, End) that reach the box
+ * scroll the message text and, where it cannot scroll further, turn the pages of a paged box.
  */
 #include "widgets/kymessagebox.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/kylistviewstyle.h"
 #include "widgets/kyskin.h"
 
+#include <QAbstractSlider>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -37,6 +39,69 @@
 {
     // Both the main Return key and the keypad Enter count.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+bool isPlain(const QKeyEvent *event)
+{
+    // The keypad flag does not count: keypad keys carry it, and on macOS the arrow keys too.
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// How a key scrolls the message text; SliderNoAction for a key that does not scroll it.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Runs the action on the bar; false when the bar was already at that end, or has no range at all.
+bool moveBar(QScrollBar *bar, QAbstractSlider::SliderAction action)
+{
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+}
+
+// The page a key leads to from the given one, kept within 1..count; the same page for a key that
+// turns none and for a count below 2, where the arrows are hidden.
+int keyPage(const QKeyEvent *event, int page, int count)
+{
+    if (count < 2)
+        return page;
+    int target = page;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        target = page - 1;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        target = page + 1;
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = count;
+        break;
+    default:
+        return page;
+    }
+    return std::clamp(target, 1, count);
 }
 
 } // namespace
@@ -221,15 +286,16 @@
 void KyMessageBox::setPageCount(int count)
 {
     ui->bottomStackedWidget->setCurrentIndex(1);
-    // The count is not checked; below 2, setPage hides the page label and both arrows.
+    // The count is not checked; below 2, setPage hides the page label and both arrows, and the
+    // keys turn no page.
     mPageCount = count;
     setPage(1);
 }
 
 void KyMessageBox::setPage(int page)
 {
-    // The page is not clamped; the arrow slots keep it within 1..count. Example: page 2 of 5 shows
-    // "2/5" with both arrows enabled.
+    // The page is not clamped; the arrow slots and keyPage keep it within 1..count. Example: page 2
+    // of 5 shows "2/5" with both arrows enabled.
     mCurrentPage = page;
     if (mPageCount < 2) {
         ui->pageLabel->clear();
@@ -460,6 +526,20 @@
         forceClose();
         return;
     }
+    if (isPlain(event)) {
+        // While the shown text can still move the way the key asks, the key only scrolls it.
+        const QAbstractSlider::SliderAction action = scrollAction(event);
+        if (ui->stackedWidget->currentIndex() == 0 && action != QAbstractSlider::SliderNoAction
+            && moveBar(ui->messageLabel->verticalScrollBar(), action))
+            return;
+        // A key held down turns no page, so scrolling a long text stops at its end instead of
+        // running on through the pages after it.
+        const int page = event->isAutoRepeat() ? mCurrentPage : keyPage(event, mCurrentPage, mPageCount);
+        if (page != mCurrentPage) {
+            setPage(page);
+            return;
+        }
+    }
     // The plain widget handling: the dialog's own would reject on Escape and click on Return.
     QWidget::keyPressEvent(event);
 }
